The pairing of each catalogue entry text with its FUNC field is written out again in ReadFuncEntry, ReadFuncListing, WriteFuncEntry, CheckFuncEntry and TruncateFuncEntry, and the last two also repeat each byte limit and the rule about zero bytes. Nothing but a comment keeps them in step, so a changed or new text can easily be checked against one limit and cut to another, or be stored and never read back. Describe these texts in one place that all five functions follow. Results must stay as they are, including which problem is reported first and what a listing leaves empty.

An entry has five texts: title, description, code, link and posted_by. Four of them live in CSTRING fields of the record, and code lives in the memo. What connects a text to its storage is a handful of facts: the member of FuncEntry, the field index, the declared size, whether the stored form ends with a zero byte, and the name that a FuncFieldProblem reports. Today these facts are spread over five function bodies, and each body spells out its own share of them.

CheckFuncEntry and TruncateFuncEntry show the cost most clearly. Each makes five calls, and each call passes a limit such as kFunNameSize - 1 together with a true or false that says whether the text is fixed-size. The two lists have to match row by row. The comment in TruncateFuncEntry says that it uses the same limits and order as CheckFuncEntry, so that an entry cut there passes the check afterwards. That is a real promise, since the program's commands call both functions, but it holds only as long as whoever changes one list remembers the other.

The subtraction of one is a rule in its own right: a CSTRING keeps its terminator inside its declared size, and the memo has no terminator. It is applied by hand in eight arguments, and the true or false next to it expresses the same distinction a second time. If someone adds a text and writes the full size with true, the check accepts a text that is one byte too long for its field, and the store then cuts it silently.

The reading and writing functions have the matching weakness for the pairing of member and field. ReadFuncEntry assigns four members from four indexes, WriteFuncEntry makes the same four pairs in the other direction, and ReadFuncListing repeats two of them. Forgetting one line in the reader compiles without complaint and gives an entry whose new text is always empty.

I want one constant table, kEntryTexts, with a row for each text. A row holds the reported name, a pointer to the FuncEntry member, the field index, the declared size, and whether a listing shows the text. A pointer to member is what makes the rows usable in both directions: the same row reads from a const entry when storing and assigns to a fresh one when reading. Everything in a row is known at compile time, so the table can be constexpr and needs no initialisation at run time.

I considered keeping the calls as they are and only naming the limits, for instance with one constant for each usable length. That would put the subtraction in one place, but the five lists of members would remain, and so would the chance of leaving one text out of one list. Another source for the limits is the descriptor, whose FieldDesc carries a size. However, CheckFuncEntry and TruncateFuncEntry take an entry but no descriptor, so they would have to build or fetch a descriptor just to learn a number that is already a constant. The table fits their signatures as they stand.

The memo needs a decision, because code is not a record field. I give its row kNoField as the field index and derive the rest from that: Fixed() is true when the row has a field, and Limit() is size - 1 for a fixed text and size otherwise. No separate flag can then disagree with the index. Checking and cutting treat code like any other row. Reading and writing skip it in the loop and leave the memo to the statements that already handle it, because the memo has its own concerns, such as a value that is not loaded or a slot that does not exist yet. Pulling those into the table would make the rows more complicated for the sake of a single text.

The order of the rows matters. CheckFuncEntry reports only the first problem, and today the order is title, description, code, link, postedBy. The table keeps that order. The old helper carried an ok flag through all five calls and returned at once when the flag was already false. In a loop I can return false at the first text that does not fit, so the flag goes away, and the helper becomes a plain question, Fits, that fills in *problem only when the answer is no. An entry that passes still leaves *problem untouched.

Take an entry whose title has 120 bytes, with no zero byte, and whose link is also too long. At present the title call compares 120 with kFunNameSize - 1, which is 99, and records field "title", length 120, limit 99 and has_zero false. The link call then returns early. With the table, the first row gives Limit() as 100 - 1, so Fits records the same four values and the loop never reaches the link. TruncateFuncEntry brings that title down to 99 bytes, or slightly fewer when byte 99 falls inside a UTF-8 character, and it does so with the same limit in both versions.

For the memo, take a code text of exactly 64000 bytes with a zero byte somewhere in it. Today it is passed with kFunExampleCodeSize and false, so neither the length nor the zero byte is a problem. In the new form Fixed() is false for that row, so the search for a zero byte is skipped and the limit is the full 64000, and the text passes again. One byte more fails in both versions, with a limit of 64000. A title of three bytes with a zero in the middle fails in both too, with length 3, limit 99 and has_zero true. Cutting it drops the zero before the length is looked at, as before.

A listing shows the title, the poster, the number and the completeness, while description, link and code stay empty. I mark the title and postedBy rows as listed and let ReadFuncListing read only those. It passes the row's field index straight to ReadCString, so a listed row without a field would index with kNoField. A static_assert over the table rules that combination out at compile time, which is cheaper and more reliable than a test inside the loop. FuncEntry already uses a defaulted operator==, so the code is C++20 and std::all_of can be evaluated in a constant expression. The algorithm header is already included.

In the two readers and in WriteFuncEntry, the completeness flag now comes after all the record texts instead of between them. The flag and the texts occupy separate bytes of the record and separate members of the entry, so neither depends on the other, and the resulting record and entry are the same. The catalogue chooses between the two readers for every row it walks. The loop adds at most five iterations with a simple condition, which is probably negligible beside the string copies, though the browse benchmark is the place to confirm that.

The public functions keep their signatures, and callers should notice no difference in results. The declaration of FUNC still names its fields and sizes itself, since it also covers the fields that are not texts. I extend the comment above it to say that a text field needs its row in kEntryTexts, because that is where someone adding a field will be looking. The comment in TruncateFuncEntry changes as well: its guarantee now follows from sharing the table, not from two lists that happen to agree.

Existing tests of the check, the cut and the listing should pass unaltered, and that is the main evidence I want from them. Worth pinning down in addition are a title of 99 and of 100 bytes, a code of 64000 and of 64001 bytes, and an entry with two texts too long, where the earlier one must be reported. A test that stores a different value in each text with WriteFuncEntry and compares each field of the record buffer, by its index, with the text it should hold would catch a row whose member and field do not belong together. That is one mistake the table can still contain.

@@ -18,6 +18,34 @@
 // ReleaseFuncFile. Being thread_local, it is never shared, so nothing needs a lock.
 thread_local std::unique_ptr<FileDescriptor> t_func;
 
+// One text of an entry and how FUNC stores it.
+struct EntryText {
+  const char* name;                // as FuncFieldProblem::field reports it
+  std::string FuncEntry::*member;  // where the entry keeps it
+  int field;                       // its field index; kNoField for the memo
+  uint32_t size;                   // its declared size
+  bool listed;                     // part of what a listing shows
+
+  // A fixed-size field ends its text with a zero byte; the memo has no terminator and may contain
+  // zeros.
+  constexpr bool Fixed() const { return field != kNoField; }
+  // The most bytes the text may have: a fixed-size field keeps its last byte for the terminator.
+  constexpr size_t Limit() const { return Fixed() ? size - 1 : size; }
+};
+
+// Every text of an entry, in the order CheckFuncEntry looks at them. Reading, writing, checking and
+// cutting all go by these rows.
+constexpr EntryText kEntryTexts[] = {
+    {"title", &FuncEntry::title, kFunName, kFunNameSize, true},
+    {"description", &FuncEntry::description, kFunDescription, kFunDescriptionSize, false},
+    {"code", &FuncEntry::code, kNoField, kFunExampleCodeSize, false},
+    {"link", &FuncEntry::link, kFunForumLink, kFunForumLinkSize, false},
+    {"postedBy", &FuncEntry::posted_by, kFunUser, kFunUserSize, true},
+};
+static_assert(std::all_of(std::begin(kEntryTexts), std::end(kEntryTexts),
+                          [](const EntryText& t) { return t.Fixed() || !t.listed; }),
+              "a listing reads record fields only");
+
 std::string ReadCString(const FileDescriptor& file, int field) {
   const FieldDesc& d = file.fields[static_cast<size_t>(field)];
   const char* p = reinterpret_cast<const char*>(file.FieldData(field));
@@ -37,32 +65,30 @@
   std::memcpy(p, cut.data(), cut.size());
 }
 
-// Only the first problem is recorded: once *ok is false, later calls return at once. Fixed-size
-// text fields also refuse a zero byte, which would end the stored text early.
-void Check(std::string_view name, std::string_view text, size_t limit, bool fixed,
-           FuncFieldProblem* problem, bool* ok) {
-  if (!*ok) return;
-  bool zero = fixed && text.find('\0') != std::string_view::npos;
-  if (text.size() > limit || zero) {
-    *ok = false;
-    problem->field = std::string(name);
-    problem->length = text.size();
-    problem->limit = limit;
-    problem->has_zero = zero;
-  }
+// True when `text` can be stored whole as `t`; otherwise *problem says why not. Fixed-size text
+// fields also refuse a zero byte, which would end the stored text early.
+bool Fits(const EntryText& t, std::string_view text, FuncFieldProblem* problem) {
+  bool zero = t.Fixed() && text.find('\0') != std::string_view::npos;
+  if (text.size() <= t.Limit() && !zero) return true;
+  problem->field = t.name;
+  problem->length = text.size();
+  problem->limit = t.Limit();
+  problem->has_zero = zero;
+  return false;
 }
 
-void Cut(std::string* text, size_t limit, bool fixed) {
+void Cut(const EntryText& t, std::string* text) {
   // Zero bytes are dropped before the length check, because removing them can bring the text
   // within its limit.
-  if (fixed) text->erase(std::remove(text->begin(), text->end(), '\0'), text->end());
-  if (text->size() > limit) text->resize(Utf8Cut(*text, limit).size());
+  if (t.Fixed()) text->erase(std::remove(text->begin(), text->end(), '\0'), text->end());
+  if (text->size() > t.Limit()) text->resize(Utf8Cut(*text, t.Limit()).size());
 }
 
 }  // namespace
 
 // Fields are declared in the order of the index constants kFunId through kFunUser; the single memo
-// and key are index 0.
+// and key are index 0. A text field is read, checked, cut and written by way of its row in
+// kEntryTexts.
 FileDescriptor FuncDeclaration() {
   return FileDeclaration(kFuncLabel, kFuncPrefix)
       .Driver(kPalisadeDriverName)
@@ -104,12 +130,11 @@
   // memcpy reads the 4-byte LONG from the byte buffer without needing it to be aligned.
   std::memcpy(&id, file.FieldData(kFunId), sizeof id);  // LONG: native little-endian
   e.id = id;
-  e.title = ReadCString(file, kFunName);
-  e.description = ReadCString(file, kFunDescription);
+  for (const EntryText& t : kEntryTexts) {
+    if (t.Fixed()) e.*t.member = ReadCString(file, t.field);
+  }
   // Only the byte value 1 counts as complete; any other value reads as false.
   e.complete = *file.FieldData(kFunFullCode) == 1;
-  e.link = ReadCString(file, kFunForumLink);
-  e.posted_by = ReadCString(file, kFunUser);
   // With no memo loaded, code stays empty.
   if (!file.memo_values.empty()) e.code = file.memo_values[kFunExampleCode];
   return e;
@@ -120,20 +145,20 @@
   int32_t id = 0;
   std::memcpy(&id, file.FieldData(kFunId), sizeof id);
   e.id = id;
-  e.title = ReadCString(file, kFunName);
+  for (const EntryText& t : kEntryTexts) {
+    if (t.listed) e.*t.member = ReadCString(file, t.field);
+  }
   e.complete = *file.FieldData(kFunFullCode) == 1;
-  e.posted_by = ReadCString(file, kFunUser);
   return e;
 }
 
 void WriteFuncEntry(FileDescriptor* file, const FuncEntry& entry, bool with_id) {
   // Without with_id, the ID bytes already in the buffer are left as they are.
   if (with_id) std::memcpy(file->FieldData(kFunId), &entry.id, sizeof entry.id);
-  WriteCString(file, kFunName, entry.title);
-  WriteCString(file, kFunDescription, entry.description);
+  for (const EntryText& t : kEntryTexts) {
+    if (t.Fixed()) WriteCString(file, t.field, entry.*t.member);
+  }
   *file->FieldData(kFunFullCode) = entry.complete ? 1 : 0;
-  WriteCString(file, kFunForumLink, entry.link);
-  WriteCString(file, kFunUser, entry.posted_by);
   // The memo slot is created first so the assignment below has an element to write to.
   if (file->memo_values.size() <= static_cast<size_t>(kFunExampleCode)) {
     file->memo_values.resize(kFunExampleCode + 1);
@@ -144,24 +169,16 @@
 }
 
 bool CheckFuncEntry(const FuncEntry& entry, FuncFieldProblem* problem) {
-  bool ok = true;
-  // Fixed-size texts hold their declared size minus one for the terminator; code has its full size
-  // and may contain zeros.
-  Check("title", entry.title, kFunNameSize - 1, true, problem, &ok);
-  Check("description", entry.description, kFunDescriptionSize - 1, true, problem, &ok);
-  Check("code", entry.code, kFunExampleCodeSize, false, problem, &ok);
-  Check("link", entry.link, kFunForumLinkSize - 1, true, problem, &ok);
-  Check("postedBy", entry.posted_by, kFunUserSize - 1, true, problem, &ok);
-  return ok;
+  // The first text that does not fit ends the check, so *problem describes that one.
+  for (const EntryText& t : kEntryTexts) {
+    if (!Fits(t, entry.*t.member, problem)) return false;
+  }
+  return true;
 }
 
 void TruncateFuncEntry(FuncEntry* entry) {
-  // The same limits and order as CheckFuncEntry, so an entry cut here then passes that check.
-  Cut(&entry->title, kFunNameSize - 1, true);
-  Cut(&entry->description, kFunDescriptionSize - 1, true);
-  Cut(&entry->code, kFunExampleCodeSize, false);
-  Cut(&entry->link, kFunForumLinkSize - 1, true);
-  Cut(&entry->posted_by, kFunUserSize - 1, true);
+  // CheckFuncEntry goes by the same rows, so an entry cut here then passes that check.
+  for (const EntryText& t : kEntryTexts) Cut(t, &(entry->*t.member));
 }
 
 }  // namespace qzr
